The demo publishing tests check less than the pages promise. An ad counts as listed if its name turns up anywhere on a site's pages, so wrong order or a dropped ad with a duplicate name goes unnoticed. No test covers the split table's 今日/明天 wording, only one tracking link is followed, and after a tick the pages themselves are not read. Please make the tests cover listing order, relative days, the tracking link of every game address including the first number past the end, and page contents after a tick. The publisher must not change.

The tests around DemoPublishing matter because its pages are what a collector reads in the demo. If a page lists ads in the wrong order, leaves one out or writes the wrong day, the collector brings wrong records to the store. The present assertions would let several such faults through.

The layout test joins the text of all of a site's pages and then asks, for each ad from adsOf, whether the joined text contains the escaped ad name. That is a membership test. It starts from the beginning of the text for each ad, so it knows nothing about position or about how many ads share a name. The test's own name says that each ad is listed once, which is more than the check can show.

Two small inputs show the gap. If adsOf returns ads named A and B and the pages read "B A", both contains calls succeed today. If adsOf returns two ads that are both named A and the pages show A one time, both calls succeed again, because they find the same text. The declaration of adsOf promises the ads in the order in which the pages list them, so both outputs are wrong and should fail.

I replace the membership test with a search that moves forward. Each indexOf starts behind the end of the previous match. For "B A" the search finds A at index 2, and the search for B then starts at 3 and returns -1. For the duplicate names, the second search for A starts behind the only match and also returns -1. Correct pages always pass, because taking the earliest possible match for each name never uses up a place that a later ad needs.

I considered counting how often each name occurs and comparing the count with the number of ads of that name. That could give false failures: one ad name may be part of another, and a layout may repeat a name in an attribute. The forward search tolerates extra occurrences, so it does not prove that an ad is never listed twice. It does prove that each ad has a place of its own in the right order, and that is as much as I can ask without knowing the markup of each layout.

The present loop reports each missing ad, and I want to keep that. The new helper therefore uses EXPECT_GE, and it moves the start position only after a match. A missing name produces one failure with the site and the ad in its message, and the ads after it are still searched from the last good position. The guard against a site without ads stays in the layout test, since an empty list would make the search pass without checking anything.

The second gap is the wording of days. The SplitTable layout is documented to write days as 今日 and 明天 relative to the day passed to page, but the fixture's text helper always passes kToday. No test can therefore ask through that helper what the same page says on another day. I give text a second parameter that defaults to kToday, so the calls that pass only an address keep their meaning.

For the day test I do not want to assume that some ad opens on kToday, because that depends on the generated data. I take the opening day of the site's first ad and date the pages by it. If that ad opens on 12 December 2026, pages written on 12 December should say 今日 for it, and pages written on 11 December should say 明天. With the present helper only the page of 11 December can be read, and nothing looks for either word.

Checking only that the word is present would be weak, since a heading or an ad's own text could contain it. I therefore compare counts with a third version of the pages, dated thirty days before the opening day, which is 12 November in the example. The ads are listed in opening order, so none of them should open on that day or the next. A word in fixed text occurs equally often in both versions and cancels out, and EXPECT_GT then needs at least one more occurrence on the relevant day. I do not require an exact difference, because I would have to know how each kind of opening slot is written.

The third gap is in the tracking links. The test follows the link with number 3, checks status 302 and the location, and then asks for the game's own page. A publisher that handled number 3 correctly but got number 0 or the last one wrong would pass. Running the same assertions over all positions in gameWebs covers both ends. SCOPED_TRACE puts the position into each failure message, which is necessary once the assertions run in a loop.

The upper boundary belongs with that. The list of addresses that give no page has the number 100000, which any plausible bounds check rejects. If the set holds 40 game addresses, the valid numbers are 0 to 39, and the number most likely to be accepted by mistake is 40. I add the link for gameWebs.size() and keep 100000, so the comment there has to speak of four addresses instead of three.

The last gap is the tick. That test compares the published records before and after, which shows that adsOf changes for the watched address alone. It does not read a page after the tick, so pages that still showed the old ads would not be noticed. Once the order check is a fixture method, the test can call it for each site after the tick. Each page then has to agree with what adsOf returns at that moment, including any new ads.

The order check belongs in the fixture because two tests use it, and it shares the joined page text with the day test. A small siteText method therefore does the joining. Two comments need attention as well: the one above kToday says that one fixed date goes to every page call, which stops being true, and the file's opening comment should mention order and relative days. The results stay independent of the real clock, since every date comes either from kToday or from a published ad.

These expectations rest on the declared behaviour of DemoPublishing and on what the present assertions already establish. The point that most needs confirming by a run is the day wording, because I infer from the layout's description that the first ad's day is written as a word whatever its slot is. If that assertion failed, I would look first at how the split table writes pinned and overnight slots. The other checks extend assertions that already hold for one link or one moment, so I expect the publisher to meet them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that DemoPublishing, built from a DemoData set, serves pages for each site layout that
- * list that site's ads. It also checks that a split table divides its ads over two pages, that
- * tracking links answer with redirects, and that a tick changes only the ads of a watched game
- * address. Each test builds its own Published fixture, so no state passes from one test to the
+ * list that site's ads in order, before and after a tick. It also checks that a split table
+ * divides its ads over two pages and names days relative to the day it is written on, that the
+ * tracking link of each game address answers with a redirect, and that a tick changes only the ads
+ * of a watched game address. Each test builds its own Published fixture, so no state passes from one test to the
  * next. The fixture's text helper turns a page's bytes into text.
  */
 #include "service/demo/DemoPublishing.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One fixed date goes to every page and tick call, so the results never depend on the real clock.
+// Ticks and most pages are dated by this day, the other pages by a day counted from an ad's opening
+// day, so the results never depend on the real clock.
 const QDate kToday(2026, 12, 11);
 
 struct Published {
@@ -37,9 +39,10 @@
                 return site;
         throw std::logic_error("no site of that layout");
     }
-    QString text(const QString &address) const
-    {
-        const auto page = sites.page(QUrl(address), kToday);
+    // The text of the page at an address, as it is written on the given day.
+    QString text(const QString &address, const QDate &day = kToday) const
+    {
+        const auto page = sites.page(QUrl(address), day);
         // An address the publisher does not serve gives an empty string, so contains() checks on
         // it simply fail.
         if (!page)
@@ -50,24 +53,40 @@
                    ? QString::fromUtf8(page->body)
                    : WebText::fromAnsi(page->body);
     }
-};
-
-TEST(DemoPublishingTest, EveryLayoutListsEachOfItsAdsOnceOverItsPages)
-{
-    Published p;
-    for (const DemoPublishing::Site &site : p.sites.sites()) {
-        // Text from all of a site's pages is joined, so an ad counts as listed whichever page
-        // carries it.
+    // The text of a site's list pages on the given day, joined in page order.
+    QString siteText(const DemoPublishing::Site &site, const QDate &day = kToday) const
+    {
         QString all;
         for (const QString &address : site.pages)
-            all += p.text(address);
-        const QList<AdRecord> ads = p.sites.adsOf(site.record.name);
-        // Guards against a site with no ads, where the loop below would pass without checking
+            all += text(address, day);
+        return all;
+    }
+    // Expects the site's pages to list its ads in the order adsOf gives them. Each search starts
+    // behind the previous ad's name, so two ads of the same name need two places on the pages.
+    void expectAdsInOrder(const DemoPublishing::Site &site) const
+    {
+        const QString all = siteText(site);
+        qsizetype from = 0;
+        for (const AdRecord &ad : sites.adsOf(site.record.name)) {
+            const QString name = ad.adName.toHtmlEscaped();
+            const qsizetype at = all.indexOf(name, from);
+            EXPECT_GE(at, 0) << site.record.name.toStdString() << " lacks in its place "
+                             << ad.adName.toStdString();
+            // A missing ad leaves the search where it was, so the ads after it are still checked.
+            if (at >= 0)
+                from = at + name.size();
+        }
+    }
+};
+
+TEST(DemoPublishingTest, EveryLayoutListsEachOfItsAdsOnceOverItsPages)
+{
+    Published p;
+    for (const DemoPublishing::Site &site : p.sites.sites()) {
+        // Guards against a site with no ads, where the order check would pass without checking
         // anything.
-        ASSERT_FALSE(ads.isEmpty()) << site.record.name.toStdString();
-        for (const AdRecord &ad : ads)
-            EXPECT_TRUE(all.contains(ad.adName.toHtmlEscaped()))
-                << site.record.name.toStdString() << " lacks " << ad.adName.toStdString();
+        ASSERT_FALSE(p.sites.adsOf(site.record.name).isEmpty()) << site.record.name.toStdString();
+        p.expectAdsInOrder(site);
     }
     // The GBK table names its code page in <meta> alone.
     const auto gbk = p.sites.page(QUrl(p.siteOf(DemoPublishing::Layout::GbkTable).pages.first()), kToday);
@@ -101,24 +120,47 @@
     EXPECT_TRUE(second.contains(cell(ads[(ads.size() + 1) / 2])));
 }
 
+TEST(DemoPublishingTest, SplitTableNamesDaysRelativeToTheDayItIsWrittenOn)
+{
+    Published p;
+    const DemoPublishing::Site &site = p.siteOf(DemoPublishing::Layout::SplitTable);
+    const QList<AdRecord> ads = p.sites.adsOf(site.record.name);
+    ASSERT_FALSE(ads.isEmpty());
+    // Dating the pages by an ad's own opening day makes sure that an ad opens on that day.
+    const QDate opening = ads.first().openDay;
+    const QString today = QStringLiteral("今日");
+    const QString tomorrow = QStringLiteral("明天");
+    // So long before the first opening no ad opens today or tomorrow; whatever these pages still
+    // hold of the two words is fixed text, which the other days' pages hold as well.
+    const QString early = p.siteText(site, opening.addDays(-30));
+    EXPECT_GT(p.siteText(site, opening).count(today), early.count(today));
+    EXPECT_GT(p.siteText(site, opening.addDays(-1)).count(tomorrow), early.count(tomorrow));
+}
+
 TEST(DemoPublishingTest, TrackingLinksRedirectToTheGamesPageAndUnknownAddressesAreNoPage)
 {
     Published p;
     const DemoPublishing::Site &site = p.siteOf(DemoPublishing::Layout::TrackingLinks);
-    const auto redirect = p.sites.page(QUrl(DemoPublishing::trackingLink(site, 3)), kToday);
-    ASSERT_TRUE(redirect);
-    EXPECT_EQ(redirect->status, 302);
-    // The redirect leads to game address 3 with a trailing slash added.
-    EXPECT_EQ(redirect->location, p.data.gameWebs().at(3).toUtf8() + '/');
-    // Where it leads answers: the game's own page.
-    const auto game = p.sites.page(QUrl(QString::fromUtf8(redirect->location)), kToday);
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->status, 200);
-
-    // Three addresses that give no page: an index far past the games, a page the site lacks, and a
-    // host the publisher does not hold.
+    const QStringList &gameWebs = p.data.gameWebs();
+    // A link's number is the position of its game address in this list.
+    for (int i = 0; i < gameWebs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto redirect = p.sites.page(QUrl(DemoPublishing::trackingLink(site, i)), kToday);
+        ASSERT_TRUE(redirect);
+        EXPECT_EQ(redirect->status, 302);
+        // The redirect leads to that game address with a trailing slash added.
+        EXPECT_EQ(redirect->location, gameWebs.at(i).toUtf8() + '/');
+        // Where it leads answers: the game's own page.
+        const auto game = p.sites.page(QUrl(QString::fromUtf8(redirect->location)), kToday);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->status, 200);
+    }
+
+    // Four addresses that give no page: the first number past the games, one far past them, a page
+    // the site lacks, and a host the publisher does not hold.
     for (const QString &address :
-         {DemoPublishing::trackingLink(site, 100000), site.pages.first() + QStringLiteral("nothing.html"),
+         {DemoPublishing::trackingLink(site, int(gameWebs.size())),
+          DemoPublishing::trackingLink(site, 100000), site.pages.first() + QStringLiteral("nothing.html"),
           QStringLiteral("http://www.elsewhere.example/")})
         EXPECT_FALSE(p.sites.page(QUrl(address), kToday)) << address.toStdString();
 }
@@ -151,6 +193,9 @@
     // something did change.
     EXPECT_EQ(othersOf(before, changed[0]), othersOf(after, changed[0]));
     EXPECT_NE(before, after);
+    // The pages follow the change: each site lists the ads it publishes now, in their order.
+    for (const DemoPublishing::Site &site : p.sites.sites())
+        p.expectAdsInOrder(site);
 }
 
 } // namespace
